The benchmarks that start the real morvane-cli report only wall-clock time, and those that run it to completion add a pico_MB taken from the last run alone. The CPU column describes the benchmark process, which mostly waits. A slow result therefore cannot be put down to computation, kernel work or a cold disk. Every benchmark that starts the command should also report its user CPU time, system CPU time and megabytes read from disk, averaged per run. pico_MB should be the largest peak among the runs. What the clock measures must stay as it is.

The benchmarks that start morvane-cli exist to say what the command costs, but they keep very little of what the system tells them. Executa forks, runs the binary and collects it with wait4, which fills a complete rusage. Of that structure only ru_maxrss leaves the function, through picoKb. The user time, the system time and the input block count are already there when the function returns, and they are dropped.

The loss matters because nothing else in the output makes up for it. Google Benchmark prints a CPU column next to the wall-clock time, but by default it measures the CPU time of the benchmark's own thread. In these benchmarks that thread sits in wait4 or in fgets while another process does the work. The column is therefore close to zero however hard the command computes, and a reader may take that for a command that waits on the disk.

There is a second weakness in the same lines. Executa assigns picoKb afresh at each call, and the loops pass the same pico every time. After the loop, pico_MB holds the figure of the last run only. If an earlier run needs more memory, the report does not show it, although a counter called a peak suggests that it would.

Suppose three runs of listar end with ru_maxrss at 20480, 30720 and 20480 kilobytes. Under the present lines pico is 20480 after the loop, and pico_MB shows 20. With a maximum kept over the runs it is 30720, and pico_MB shows 30. When all the runs peak at the same figure, both ways give the same number, so the counter keeps its name and its unit.

For the rest I want one small structure, Gasto, that gathers what several runs cost. CPU times and disk reads add up, while the peak takes the maximum. Executa then receives a Gasto instead of a long and passes its rusage to junta. The exit code it returns stays as it is, so the comparisons with saida and with 0 keep their meaning.

Three figures seem worth reporting: usuario_ms, sistema_ms and lido_MB. User time points at the program's own computation, and system time points at the kernel's work for it, such as reads and page handling. The disk figure tells a cold run from a warm one, which is probably the commonest reason for two runs of the same binary to differ over a large register. Linux counts ru_inblock in units of 512 bytes, so dividing by 2048 gives megabytes. Pages that the page cache already holds are not counted.

Since the figures are sums over the loop, they have to be divided by the number of runs. The library does that itself for a Counter with kAvgIterations, so I use the flag and keep no count of my own. Suppose that the first of the five bordero runs reads 409600 blocks and the other four read none. The sum is 200 MB and lido_MB shows 40. Today the same five runs show nothing at all about the disk.

An average does hide which run was the cold one. I accept that, because the time in the report is also an average over the same runs, and the two figures are meant to be read together. One counter per run would make the output unwieldy. The peak is the exception: an average peak answers no useful question, so it stays a plain counter holding the maximum.

BM_PrimeiraTelaDoProcurar needs another route, because it starts the command through popen and pclose returns only a status. There I read getrusage with RUSAGE_CHILDREN before the loop and again after it, and take the difference. The kernel adds a child to that account when it has been waited for, and pclose does the waiting, so every run is complete by the end of the loop. A grandchild counts as well once the shell has waited for it, so it does not matter whether the shell executes the command directly or forks first.

That account cannot give a peak. For RUSAGE_CHILDREN, ru_maxrss is the largest child over the whole life of the benchmark process, so an earlier benchmark that ran a bigger command would leave its mark on this one. A difference of two maxima means nothing either. I therefore leave pico_MB out of this benchmark, as it is today, and say so in the comment at GastoDosFilhosDesde. The helper for CPU and reads is separate from the one that adds the peak for the same reason.

Two details of that benchmark need saying in its comment. The figures include the shell that popen starts. They also include whatever the command does after the 41st line, until it ends, whereas the clock stops before pclose. The CPU time may therefore exceed the elapsed time shown beside it, and a reader should not take that for a mistake.

I considered replacing popen with a fork and a pipe of our own, so that wait4 would give the peak there too. That would take the shell out of the timed part and change the measured time, which would make new results incomparable with older ones. Counters are not worth that. Both getrusage calls stand outside the loop, so the timed region is unchanged. In the benchmarks that use Executa, the additional work inside the loop is a few additions and a comparison after the process has ended.

The bordero call needs one adjustment of form. Its argument list already fills the line, so I name it args before the loop and pass that. The arguments and their order stay the same, and the output still goes to b.pdf in the same folder. Building the vector once instead of at every run is far below what a process start costs.

No automatic check reads these counters, as far as I know, so a trial run should settle a few things. Each benchmark that starts the command should show usuario_ms, sistema_ms and lido_MB, and those going through Executa should show pico_MB as well. A second run straight after the first should bring lido_MB down to about zero when the register fits in the page cache. A missing binary should still end in the same error text, since the exit code 127 reaches the loop as before.

@@ -1,7 +1,12 @@
 // Finding cheques in a register of a million rows, and the deposit slip of a day of 2,000 cheques:
 // the real morvane-cli, process start included, and the first screen of matches in-process.
+//
+// The benchmarks that start morvane-cli also report what it cost per run: usuario_ms and sistema_ms,
+// its CPU time (the CPU column is that of this process, which mostly waits), and lido_MB, what came
+// from the disk. Where pico_MB is given, it is the largest peak of resident memory among the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +26,68 @@
 constexpr uint32_t kMilhao = 1000000;
 const char* const kCli = MORVANE_BINARY_DIR "/cli/morvane-cli";
 
-// Runs morvane-cli with its output to /dev/null; the exit code, and the child's peak resident memory
-// in kilobytes.
-int Executa(const std::vector<std::string>& args, long& picoKb) {
+// A CPU time as the system accounts it, in milliseconds.
+double EmMs(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Blocks read as the system accounts them (512 bytes each), in megabytes.
+double EmMb(long blocos) {
+    return double(blocos) / 2048.0;
+}
+
+// What child processes cost: CPU time and disk reads added up over them, and the peak of the one that
+// took the most memory.
+struct Gasto {
+    double usuarioMs = 0; // CPU time in the program's own code
+    double sistemaMs = 0; // CPU time in the kernel on its behalf
+    double lidoMb = 0;    // from the disk; what the page cache already held does not count
+    long picoKb = 0;      // resident memory
+
+    // Counts in one more process that has ended.
+    void junta(const rusage& uso) {
+        usuarioMs += EmMs(uso.ru_utime);
+        sistemaMs += EmMs(uso.ru_stime);
+        lidoMb += EmMb(uso.ru_inblock);
+        picoKb = std::max(picoKb, uso.ru_maxrss);
+    }
+};
+
+// The system's account of every child this process has waited for so far, their own children included.
+rusage FilhosAteAgora() {
+    rusage uso{};
+    getrusage(RUSAGE_CHILDREN, &uso);
+    return uso;
+}
+
+// What the children waited for since `antes` cost. Without a peak: the system keeps only that of the
+// largest child in this process's whole life, which may belong to another benchmark.
+Gasto GastoDosFilhosDesde(const rusage& antes) {
+    const rusage agora = FilhosAteAgora();
+    Gasto gasto;
+    gasto.usuarioMs = EmMs(agora.ru_utime) - EmMs(antes.ru_utime);
+    gasto.sistemaMs = EmMs(agora.ru_stime) - EmMs(antes.ru_stime);
+    gasto.lidoMb = EmMb(agora.ru_inblock - antes.ru_inblock);
+    return gasto;
+}
+
+// Reports CPU time and disk reads, each as the average of a run.
+void MostraCpuELeitura(benchmark::State& state, const Gasto& gasto) {
+    const auto porRodada = benchmark::Counter::kAvgIterations;
+    state.counters["usuario_ms"] = benchmark::Counter(gasto.usuarioMs, porRodada);
+    state.counters["sistema_ms"] = benchmark::Counter(gasto.sistemaMs, porRodada);
+    state.counters["lido_MB"] = benchmark::Counter(gasto.lidoMb, porRodada);
+}
+
+// The same and the largest peak among the runs.
+void MostraGasto(benchmark::State& state, const Gasto& gasto) {
+    MostraCpuELeitura(state, gasto);
+    state.counters["pico_MB"] = double(gasto.picoKb) / 1024.0;
+}
+
+// Runs morvane-cli with its output to /dev/null; the exit code, and what the child cost counted into
+// `gasto`.
+int Executa(const std::vector<std::string>& args, Gasto& gasto) {
     const pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
@@ -37,7 +101,7 @@
     int status = 0;
     rusage uso{};
     wait4(pid, &status, 0, &uso);
-    picoKb = uso.ru_maxrss;
+    gasto.junta(uso);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,13 +109,13 @@
 // the rows written out).
 void BM_ProcurarMilhao(benchmark::State& state, const char* texto, int saida) {
     const std::string pasta = registerWithRows(kMilhao);
-    long pico = 0;
+    Gasto gasto;
     for (auto _ : state)
-        if (Executa({"--pasta", pasta, "procurar", texto}, pico) != saida) {
+        if (Executa({"--pasta", pasta, "procurar", texto}, gasto) != saida) {
             state.SkipWithError("morvane-cli procurar failed (is it built?)");
             break;
         }
-    state.counters["pico_MB"] = double(pico) / 1024.0;
+    MostraGasto(state, gasto);
 }
 BENCHMARK_CAPTURE(BM_ProcurarMilhao, emitente_raro, "emitente 777777", 0)
     ->Unit(benchmark::kMillisecond)
@@ -75,13 +139,13 @@
 // scattered over the table.
 void BM_ListarMilhao(benchmark::State& state) {
     const std::string pasta = registerWithRows(kMilhao);
-    long pico = 0;
+    Gasto gasto;
     for (auto _ : state)
-        if (Executa({"--pasta", pasta, "listar"}, pico) != 0) {
+        if (Executa({"--pasta", pasta, "listar"}, gasto) != 0) {
             state.SkipWithError("morvane-cli listar failed (is it built?)");
             break;
         }
-    state.counters["pico_MB"] = double(pico) / 1024.0;
+    MostraGasto(state, gasto);
 }
 BENCHMARK(BM_ListarMilhao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -90,6 +154,9 @@
 void BM_PrimeiraTelaDoProcurar(benchmark::State& state, const char* texto) {
     const std::string comando =
         std::string("'") + kCli + "' --pasta '" + registerWithRows(kMilhao) + "' procurar '" + texto + "'";
+    // CPU time and disk reads are those of the shell and the command until they end, so they include
+    // what the command does past the first screen; the clock stops at that screen.
+    const rusage antes = FilhosAteAgora();
     for (auto _ : state) {
         FILE* p = popen(comando.c_str(), "r");
         char linha[512];
@@ -104,6 +171,7 @@
             break;
         }
     }
+    MostraCpuELeitura(state, GastoDosFilhosDesde(antes));
 }
 BENCHMARK_CAPTURE(BM_PrimeiraTelaDoProcurar, raro, "emitente 9999")
     ->Unit(benchmark::kMillisecond)
@@ -170,14 +238,15 @@
 
 void BM_BorderoDoisMil(benchmark::State& state) {
     const std::string pasta = RegistroDeUmDia();
-    long pico = 0;
+    const std::vector<std::string> args{"--pasta",    pasta,     "bordero",      "--dia",
+                                        "2024-03-15", "--saida", pasta + "b.pdf"};
+    Gasto gasto;
     for (auto _ : state)
-        if (Executa({"--pasta", pasta, "bordero", "--dia", "2024-03-15", "--saida", pasta + "b.pdf"}, pico) !=
-            0) {
+        if (Executa(args, gasto) != 0) {
             state.SkipWithError("morvane-cli bordero failed (is it built?)");
             break;
         }
-    state.counters["pico_MB"] = double(pico) / 1024.0;
+    MostraGasto(state, gasto);
 }
 BENCHMARK(BM_BorderoDoisMil)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
